The keyboard bank menu tests read the menus only after the pop-up has closed, so a menu that is filled too late, after the user has already seen it, would still pass. The only drum-key choice they make is the single entry of the flash bank, for key 7. I want the tests to check what the kit request and drum-key pop-ups offer as they open. They should also check that a later entry, a choice from the RAM bank and other keys set the right bank and program, and that a cancelled pop-up changes nothing for its key.

These tests open a menu through the editor's command and then look at the menu object. In the kit request test, `openKitMenu()` returns and `titles(kitMenu())` is compared with `expected`. The drum-key test does the same with `titles(submenu(drumKeys, "FLS001"))`. With the scripted host the pop-up has already been shown and cancelled by then, so each of these checks describes the menu after it closed.

That matters because filling the menus at opening is the behaviour under test. Suppose the drum-key submenus were filled just after the pop-up instead of just before it. With the flash slots 0 "Piano", 5 "Jazz Kit" and 127 "Last", the present check still reads "000 : Piano" and "127 : Last" and passes. The user, however, would have seen the previous contents, which at the first opening are probably empty.

The scripted host already keeps the evidence. `ScriptedPopupMenu::shown()` records each pop-up together with the entries the menu held when it opened, including the entries of its submenus. So I only need two small readers in the fixture: one for the titles of the latest pop-up, and one for the titles inside a named submenu of it. With the late filling described above, the submenu reader would not find those two titles at the first opening, and the check would fail.

I considered hooking `whileOpen` on the scripted host and reading the live menu from there. That also sees the right moment, but each test would need a callback and somewhere to keep its result. The recorded entries give the same information after the command returns, so the new checks can sit next to the existing ones and compare against the same `Titles` values.

One detail needs care when titles are read from `PopupEntry`. A separator has its own flag there, and nothing in the declaration promises that its `title` is still "-". The expected kit menu lists contain "-" as an element, so the reader answers "-" for any entry marked as a separator. This lets `expected`, `ramOnly` and `kBuiltKitMenu` serve for both the menu and the pop-up.

The second gap is the choice itself. The present lines choose entry 0 of a flash submenu that holds only "127 : Last", and they expect bank 1 and program 127 for key 7. With a single entry, a command that ignored the index and always took the first listed sound would pass. So would one that always took the last listed sound. The RAM submenu is never chosen from there, so bank 2 is not checked as the result of a choice.

A useful example is a flash bank with slot 0 "Piano", slot 5 "Jazz Kit" as a drum kit, and slot 32 "Organ". The submenu lists two entries, so entry 1 is "Organ" and the key must get program 32. Taking the index as the slot would give 1, and counting the kit among the entries would give 5. Both mistakes produce a different number, so the check tells them apart. The RAM bank gets the same shape with slots 2, 3 and 64, and its entry 1 must give bank 2 and program 64.

I make these choices for key 1 and key 64, the two ends of the drum-key range, whereas the present choice is for key 7. The present test computes the bank parameter as `kDrumKey1Bank + 6 * 6` and takes the program from the id after it, so each key occupies six ids. I move that arithmetic into one helper that takes the key. The key 7 check then uses it as well, with the same three expectations of bank 1, program 127 and the remembered flash submenu.

For a new choice I want the state a real pop-up leaves behind. `COptionMenu` documents that the reporting menu's value and current index become the entry's index before its listener runs. The choosing helper therefore calls `setCurrent(index)` and then gives `soundMenuCommand` the submenu and the same index. I leave the direct command for key 7 as it stands, because it passes the index only as the value, and I do not want to weaken that check.

Queueing a path with `popups.answer()` would be closer to a user's click. It would also bring in the submenu's listener and the editor's dispatch of its tag, and those would still have to be checked before I could rely on them here. The existing test calls the command directly, and I stay at that level so that a failure points to the bank menu code.

After key 64 takes its RAM sound, I check key 1 again. It must still have bank 1, program 32 and the flash submenu as its remembered one. This catches a command that writes to the wrong key, or one that keeps a single remembered submenu for all of them. Then I open key 1's menu once more with no scripted answer, which the host treats as a cancel. The key's sound and remembered submenu must survive that opening, even though it fills the submenus again.

The kit request menu needs its pop-up checked in each state the test already builds: both banks with kits, only the RAM bank with kits, and no kits at all. The last two matter because entries have to disappear, and a stale flash entry in the pop-up would be a wrong offer even if it were cleaned up afterwards. The emptied flash slot in the drum-key test gets the same treatment, so its pop-up must show just "127 : Last".

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones follow from the documented behaviour of the menu classes and from results the tests already require. `PopupEntry` comes from `kit/gui/PopupMenu.h`, which the shared fixture header already pulls in. Since this file now names the type itself, I include that header directly.

@@ -13,6 +13,7 @@
 #include "core/JsonText.h"
 #include "faces/CTagUpdate.h"
 #include "keyboard/ParluneParamIds.h"
+#include "kit/gui/PopupMenu.h"
 #include "widgets/CJSONMenu.h"
 
 namespace pagestest {
@@ -35,6 +36,37 @@
     void openDrumKeyMenu(std::int32_t key) {
         CTagUpdate update(kDrumKey1PatchName + key, 0.0f);
         ASSERT_TRUE(editor->soundMenuCommand(&update, kDrumKey1PatchName + key, 0.0f));
+    }
+    // Entry `index` of a submenu chosen for the key whose menu opened last, as a pop-up reports
+    // it: the entry becomes the submenu's current one, then the command runs.
+    void chooseDrumKeySound(COptionMenu* menu, std::int32_t index) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->setCurrent(index));
+        ASSERT_TRUE(editor->soundMenuCommand(menu, kSoundDrumKeyMenu, static_cast<float>(index)));
+    }
+    // The key's bank and program parameters and its remembered submenu.
+    void expectDrumKeySound(std::int32_t key, float bank, float program, COptionMenu* menu) {
+        SCOPED_TRACE(key);
+        const std::int32_t bankId = kDrumKey1Bank + 6 * key;
+        EXPECT_EQ(plug->getParameterPlain(bankId), bank);
+        EXPECT_EQ(plug->getParameterPlain(bankId + 1), program);
+        EXPECT_EQ(Access::lastSoundDrumKeySubMenu(*editor)[static_cast<std::size_t>(key)], menu);
+    }
+
+    static Titles entryTitles(const std::vector<PopupEntry>& entries) {
+        Titles out;
+        for (const PopupEntry& entry : entries) out.push_back(entry.separator ? "-" : entry.title);
+        return out;
+    }
+    // What the latest pop-up showed as it opened: its own titles, and those of one submenu.
+    Titles shownTitles() const {
+        return popups.shown().empty() ? Titles() : entryTitles(popups.shown().back().entries);
+    }
+    Titles shownSubmenu(const std::string& title) const {
+        if (popups.shown().empty()) return {};
+        for (const PopupEntry& entry : popups.shown().back().entries)
+            if (entry.title == title) return entryTitles(entry.submenu);
+        return {};
     }
 };
 
@@ -54,6 +86,10 @@
         SCOPED_TRACE(round);
         openKitMenu();
         EXPECT_EQ(titles(kitMenu()), expected);
+        // The pop-up already offered them as it opened.
+        EXPECT_EQ(shownTitles(), expected);
+        EXPECT_EQ(shownSubmenu("FLS001"), (Titles{"005 : Jazz Kit", "009 : Rock Kit"}));
+        EXPECT_EQ(shownSubmenu("RAM002"), (Titles{"003 : Brush Kit"}));
         EXPECT_EQ(titles(submenu(kitMenu(), "FLS001")),
                   (Titles{"005 : Jazz Kit", "009 : Rock Kit"}));
         EXPECT_EQ(titles(submenu(kitMenu(), "RAM002")), (Titles{"003 : Brush Kit"}));
@@ -68,10 +104,12 @@
     Titles ramOnly = kBuiltKitMenu;
     ramOnly.push_back("RAM002");
     EXPECT_EQ(titles(kitMenu()), ramOnly);
+    EXPECT_EQ(shownTitles(), ramOnly);
     // No kits anywhere: the entries built at start.
     setBanks({{1, "FLS001", {}}, {2, "RAM002", {{4, "Pad"}}}});
     openKitMenu();
     EXPECT_EQ(titles(kitMenu()), kBuiltKitMenu);
+    EXPECT_EQ(shownTitles(), kBuiltKitMenu);
 }
 
 // The flash and RAM submenus of the drum-key sound menu list their banks' filled slots that are
@@ -88,20 +126,50 @@
         openDrumKeyMenu(6);
         EXPECT_EQ(titles(submenu(drumKeys, "FLS001")), (Titles{"000 : Piano", "127 : Last"}));
         EXPECT_EQ(titles(submenu(drumKeys, "RAM002")), (Titles{"002 : Pad"}));
+        // Filled before the pop-up showed them, not after.
+        EXPECT_EQ(shownSubmenu("FLS001"), (Titles{"000 : Piano", "127 : Last"}));
+        EXPECT_EQ(shownSubmenu("RAM002"), (Titles{"002 : Pad"}));
     }
     // A slot emptied shows at the next opening.
     setBanks({{1, "FLS001", {{127, "Last"}}}, {2, "RAM002", {}}});
     openDrumKeyMenu(6);
     EXPECT_EQ(titles(submenu(drumKeys, "FLS001")), (Titles{"127 : Last"}));
     EXPECT_TRUE(titles(submenu(drumKeys, "RAM002")).empty());
+    EXPECT_EQ(shownSubmenu("FLS001"), (Titles{"127 : Last"}));
 
     // Key 7 chooses the flash bank's only entry: bank 1, program 127.
     COptionMenu* flash = submenu(drumKeys, "FLS001");
     ASSERT_TRUE(editor->soundMenuCommand(flash, kSoundDrumKeyMenu, 0.0f));
-    const std::int32_t bank = kDrumKey1Bank + 6 * 6;
-    EXPECT_EQ(plug->getParameterPlain(bank), 1.0f);
-    EXPECT_EQ(plug->getParameterPlain(bank + 1), 127.0f);
-    EXPECT_EQ(Access::lastSoundDrumKeySubMenu(*editor)[6], flash);
+    expectDrumKeySound(6, 1.0f, 127.0f, flash);
+}
+
+// A choice gives the key whose menu opened the submenu's bank and the entry's program (the kits
+// left out of the list do not shift it); another key's choice and a cancelled pop-up leave the
+// key as it was.
+TEST_F(KeyboardBankMenus, ADrumKeyTakesTheBankAndProgramOfTheChosenEntry) {
+    CJSONMenu* drumKeys = Access::soundDrumKeyMenu(*editor);
+    ASSERT_NE(drumKeys, nullptr);
+    setBanks({{1, "FLS001", {{0, "Piano"}, {5, "Jazz Kit", true}, {32, "Organ"}}},
+              {2, "RAM002", {{2, "Pad"}, {3, "Rock Kit", true}, {64, "Strings"}}}});
+    serveBanks();
+
+    // The first key: the flash bank's second entry.
+    openDrumKeyMenu(0);
+    COptionMenu* flash = submenu(drumKeys, "FLS001");
+    chooseDrumKeySound(flash, 1);
+    expectDrumKeySound(0, 1.0f, 32.0f, flash);
+
+    // The last key: the RAM bank's second entry.
+    openDrumKeyMenu(63);
+    COptionMenu* ram = submenu(drumKeys, "RAM002");
+    chooseDrumKeySound(ram, 1);
+    expectDrumKeySound(63, 2.0f, 64.0f, ram);
+    expectDrumKeySound(0, 1.0f, 32.0f, flash);
+
+    // The first key's menu again, cancelled.
+    openDrumKeyMenu(0);
+    EXPECT_EQ(popups.shown().size(), 3u);
+    expectDrumKeySound(0, 1.0f, 32.0f, flash);
 }
 
 // A saved state names each drum key's submenu by its key; a state without the list clears all
